Faults for the reference content server can only be given on the command line, one option per path. Trying a client against a poor network that affects many files means a long command, which is awkward to keep, share or vary. Add a `--faults FILE` option that takes the same fault options from a text file, one to a line, with blank lines and lines starting with `#` skipped. It should combine with faults given directly. A file that cannot be opened, or a line that is not a valid fault, should stop the start with a message naming the file, and the line where there is one. The usage should mention the option.

Today each fault is a separate command-line option: `--missing` has its own callback, and a loop registers a shared callback for the other three. All of these callbacks go directly into `line.Value`, so the command line is the only thing that can run them. A scenario that touches ten bundles therefore needs at least ten options. There is also nowhere to write down why a given path is slow or missing, because a shell command is a poor place for comments.

The least surprising file format is the one people already know from the command line. A line such as `--fail /catalog.json:3:drop` has the same text as the option and its value, so an existing command can be split into lines and saved. A JSON or INI format would need its own names for the fault fields and its own parsing. It would also be a second description of the same faults, which could drift away from the options.

To get the same meaning from both sources, I want the file to go through the very callbacks that the options use. I put them in a map from option name to callback, called `readers`, and register every entry of that map with `line.Value`. The bodies of the callbacks stay as they are. The alternative is to move the shared body into a free function that takes the option name and the faults map. That works too, but it rewrites logic that needs no change, and `--missing` would still need separate handling.

`ReadFaults` takes the text up to the first space as the option name, and looks it up in `readers`. The value starts at the first character after that which is not a space, so two spaces between name and value do no harm, and a path may itself contain spaces. A name without a value is refused. Only the four fault options are in the map, so a line with `--root` or `--port` is refused, and so is a nested `--faults`. That keeps the file limited to faults and rules out a file that includes itself.

Error reporting needs some care. A callback can refuse a value by returning false, but `servers::Number` refuses by throwing `std::invalid_argument`. If that exception left `ReadFaults`, the user might learn that `--faults` was refused without learning which line was at fault. So I catch it and treat it like a false result, then print the file, the line number and the text to stderr. Returning false then lets `Parse` refuse the option in the usual way, with the usage and status 2.

Take a file `poor.txt` whose first line is `# flaky catalog`, whose second is `--fail /catalog.json:3:drop` and whose third is `--missing /gone.zip`. At present `--faults poor.txt` is an unknown option, so the program prints the usage and exits with status 2. With the new option the first line is skipped, the second calls the `--fail` callback with `/catalog.json:3:drop`, and the third sets `missing` for `/gone.zip`. If the second line were `--slow /catalog.json:fast` instead, `Number` would throw, and stderr would show `poor.txt:2: not a fault: --slow /catalog.json:fast` before the refusal.

Some smaller cases remain. A file saved with Windows line endings would leave a carriage return at the end of each value, which breaks the number or silently changes a `--missing` path, so I remove a trailing one. A file that does not open gets its own message. A read error also ends the `getline` loop, so the function returns `!in.bad()` instead of reporting success regardless.

Faults from the file land in the same `options.faults` map as direct ones, so the two sources combine. `Parse` probably handles options in the order given, in which case a `--fail` after `--faults` overrides the file's value for that path, and one before it is overridden. That is a useful way to vary a saved scenario, but the order still has to be checked in `Parse`.

A test should start the server with a file that holds a comment, a blank line and one line for each fault option, and compare its answers with those of a server given the same options directly. It should also pin down status 2 and the line number on stderr for a bad number, an unknown name and a name without a value, as well as status 2 for a file that does not exist. The header comment and the usage text have to mention the new option too.

@@ -1,7 +1,12 @@
 // The reference content server: content_server --root DIR [--host H] [--port P] [faults...]
 // Serves catalogs, their hash files and bundles from a folder. The faults make a poor network for
-// trying clients: --fail PATH:N[:drop], --slow PATH:MS, --stall PATH:N, --missing PATH.
+// trying clients: --fail PATH:N[:drop], --slow PATH:MS, --stall PATH:N, --missing PATH. A longer
+// list of them can be kept in a file, one option to a line: --faults FILE.
+#include <exception>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "servers/common/CommandLine.h"
@@ -24,6 +29,38 @@
     return true;
 }
 
+// The fault options by name, each with the reader of its value.
+using FaultReaders = std::map<std::string, std::function<bool(const std::string&)>>;
+
+// Reads a file of faults, each line an option and its value as on the command line. Empty lines
+// and those that start with # are skipped. The first line refused is named on stderr.
+bool ReadFaults(const std::string& file, const FaultReaders& readers) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << file << ": cannot open\n";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || text[0] == '#') continue;
+        size_t space = text.find(' ');
+        size_t value = text.find_first_not_of(' ', space);  // npos without a value
+        auto reader = readers.find(text.substr(0, space));
+        bool taken = false;
+        try {
+            taken = reader != readers.end() && value != std::string::npos && reader->second(text.substr(value));
+        } catch (const std::exception&) {
+            // Number refuses by throwing; the line is named below like any other.
+        }
+        if (!taken) {
+            std::cerr << file << ":" << number << ": not a fault: " << text << "\n";
+            return false;
+        }
+    }
+    return !in.bad();  // a read error ends the loop too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,16 +68,19 @@
     servers::CommandLine line(
         argv[0],
         {"--root DIR [--host H] [--port P] [--fail PATH:N[:drop]] [--slow PATH:MS]",
-         "[--stall PATH:N] [--missing PATH]"},
+         "[--stall PATH:N] [--missing PATH] [--faults FILE]"},
         "  the reference content server: serves catalogs, their hash files and bundles from DIR\n"
-        "  port 0 picks a free one; PATH is a request path such as /catalog.json\n");
+        "  port 0 picks a free one; PATH is a request path such as /catalog.json\n"
+        "  FILE holds fault options, one to a line, such as --fail /catalog.json:3; # starts a comment line\n");
     line.Text("--root", options.root).Text("--host", options.host).Whole("--port", options.port, 0, 65535);
-    line.Value("--missing", [&](const std::string& v) { return options.faults[v].missing = true; });
+    // Kept by name, so that the command line and a --faults file go through the same readers.
+    FaultReaders readers;
+    readers["--missing"] = [&](const std::string& v) { return options.faults[v].missing = true; };
     // The three options share one callback, which runs in Parse, after the loop has ended. It
     // therefore holds its own copy of the option name, as a std::string so that == compares text
     // and not pointers.
     for (const char* fault : {"--fail", "--slow", "--stall"})
-        line.Value(fault, [&options, fault = std::string(fault)](const std::string& v) {
+        readers[fault] = [&options, fault = std::string(fault)](const std::string& v) {
             std::string path, mode;
             int n = 0;
             if (!SplitFault(v, path, n, mode)) return false;
@@ -59,7 +99,9 @@
                 f.stallFirst = n;
             }
             return true;
-        });
+        };
+    for (const auto& [name, read] : readers) line.Value(name, read);
+    line.Value("--faults", [&](const std::string& v) { return ReadFaults(v, readers); });
     if (auto status = line.Parse(argc, argv)) return *status;
     // Options gives root no default, unlike host and port.
     if (options.root.empty()) return line.Refuse("--root is needed");
